Refuse the Windows device names that the name check still lets through. CONIN$ and CONOUT$ open the console, yet an entry with one of those names is accepted today, with or without an extension. The same happens when spaces stand between a device name and the extension, as in "CON .TXT" or "COM1 .BAS", which Windows can also take for the device. Such an entry would go to a device instead of becoming a file. These names should get the usual unsafe-name refusal in any letter case, while similar ordinary names such as CONFIG.SYS stay accepted.

The device check in isDeviceName copies the name up to its first dot into base, a buffer of five units, in capitals. It gives up as soon as a fifth unit would have to be stored. A base of three units is compared with CON, PRN, AUX and NUL, and a base of four units must be COM or LPT followed by a digit. Every other length is declared not to be a device.

That leaves two groups of names uncovered. The first is the pair of console names, CONIN$ and CONOUT$. They have six and seven units, so the early return for long bases rejects them before any comparison could happen. The second is a device name followed by spaces and then an extension. Windows traditionally ignores those spaces when it looks for a device, but the present loop counts them as part of the base, so the length no longer fits.

Two inputs show this. For "CONIN$", the loop stores C, O, N and I, finds N where it wants a dot or the end, and returns false with baseLength at 4. For "CON .TXT", base becomes "CON" plus a space, baseLength is 4, and neither COM nor LPT matches, so the result is false again. The trailing-space test in refuseWindowsName does not help either, because the last unit of that name is T. With the new code the bases are "CONIN$" and "CON", both are found in kDevices, and both names get kUnsafeName.

The smallest patch would be to enlarge the buffer and add a branch for each new length. I don't like that, because the present code already ties three facts together by hand: the buffer size, the early return and the length branches. With names of three, four, six and seven units, each new entry would mean changing all of them. A view of the name needs no buffer and no limit, and the file already uses std::u16string_view for kReserved. So I put the names into two small tables, kDevices for the complete names and kNumberedDevices for the ones that take a digit.

The comparison then has to check the length itself. startsWith only looks at as many units as the device name has, which is safe today because the caller has checked baseLength first. With CON and CONIN$ in one table, a prefix match would be wrong, since CONFIG would count as CON. isSameName therefore compares the sizes first and then each unit through upper, so lower and mixed case behave as they do now. That leaves startsWith without a use, and it goes away, as does the initializer_list header that only served the braced list of device names.

The spaces are handled in deviceBase, which cuts the name at the first dot and then drops the spaces at the end of what remains. Only those spaces go: "CO N.TXT" keeps its inner space and is still no device. If the part before the dot is empty or all spaces, find_last_not_of returns npos, adding 1 wraps it to 0, and the base is empty. An empty base matches nothing in kDevices, and isDeviceName tests for it before calling back(), so a name like ".TXT" is accepted by this check as it is now.

For the numbered devices I look at the last unit of the base and compare the rest with COM and LPT. The digit range stays 0 to 9. "com1 .bas" is now refused, because its base is "com1". "COM .TXT" has the base "COM", whose last unit is not a digit, so it passes, and "COM10" leaves "COM1" after its last digit, which is not in the table. Windows also knows superscript digits after COM and LPT, but code page 932 probably decodes to none of them, so I leave the range alone.

I considered refusing any name with a space before its extension, which would be a single test in refuseWindowsName. That would be too strict: "X .TXT" is a distinct file on Windows, and the space stays in its name. Only a device name makes the space matter, so the rule belongs with the device check. I note this beside the trailing-space comment, where a reader might otherwise expect the broader rule.

Both the Windows output files and the web page's downloads call refuseWindowsName and pass its result on, so both will refuse the new names with the same existing text. The signature and the meaning of nullptr do not change, so neither caller needs work. Recent Windows versions are probably more lenient about some of these spellings, but an entry should not depend on which version runs.

Tests should pin down "CONIN$", "conout$", "CONOUT$.TXT", "CON .TXT", "nul  .dat" and "COM1 .BAS" as refused. On the other side, "CONFIG.SYS", "CONIN", "CONIN$1", "COM .TXT", "CO N.TXT" and "X .TXT" should be accepted, because they sit just outside the rules. The names refused before, such as "CON", "aux.txt" and "LPT0", deserve rows too if they have none, since the comparison beneath them is new.

@@ -1,6 +1,6 @@
 #include "extract/windows_names.h"
 
-#include <initializer_list>
+#include <cstddef>
 #include <string_view>
 
 #include "extract/output_file.h"
@@ -12,12 +12,27 @@
 // The characters Windows gives a meaning in a path.
 constexpr std::u16string_view kReserved = u"\\/:<>\"|?*";
 
+// The device names that Windows opens in every directory: the complete ones
+// (the last two are the console's), and those that a digit completes.
+constexpr std::u16string_view kDevices[] = {u"CON", u"PRN",    u"AUX",
+                                            u"NUL", u"CONIN$", u"CONOUT$"};
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
+
 bool isReserved(char16_t c) {
   return kReserved.find(c) != std::u16string_view::npos;
 }
 
 char16_t upper(char16_t c) {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
+}
+
+// Whether base is the device name, given in capitals, in any case.
+bool isSameName(std::u16string_view base, std::u16string_view device) {
+  if (base.size() != device.size()) return false;
+  for (std::size_t i = 0; i < base.size(); ++i) {
+    if (upper(base[i]) != device[i]) return false;
+  }
+  return true;
 }
 
 // The first and the second byte of a double-byte character.
@@ -28,32 +43,26 @@
   return byte >= 0x40 && byte <= 0xFC && byte != 0x7F;
 }
 
-bool startsWith(const char16_t* base, const char16_t* device) {
-  for (; *device != u'\0'; ++base, ++device) {
-    if (*base != *device) return false;
-  }
-  return true;
+// The part of the name that can be a device's: what precedes the first dot,
+// without the spaces at its end. Empty when nothing else precedes the dot.
+std::u16string_view deviceBase(const char16_t* name, std::int32_t length) {
+  const std::u16string_view whole(name, static_cast<std::size_t>(length));
+  const std::u16string_view base = whole.substr(0, whole.find(u'.'));
+  return base.substr(0, base.find_last_not_of(u' ') + 1);
 }
 
-// Whether the name, without an extension, is one of the device names that
-// Windows opens in every directory, in any case.
+// Whether the name, without an extension and the spaces before it, is one
+// of the device names, in any case.
 bool isDeviceName(const char16_t* name, std::int32_t length) {
-  char16_t base[5] = {};
-  std::int32_t baseLength = 0;
-  while (baseLength < length && name[baseLength] != u'.') {
-    if (baseLength == 4) return false;
-    base[baseLength] = upper(name[baseLength]);
-    ++baseLength;
+  const std::u16string_view base = deviceBase(name, length);
+  for (const std::u16string_view device : kDevices) {
+    if (isSameName(base, device)) return true;
   }
-  if (baseLength == 3) {
-    for (const char16_t* device : {u"CON", u"PRN", u"AUX", u"NUL"}) {
-      if (startsWith(base, device)) return true;
-    }
-    return false;
+  if (base.empty() || base.back() < u'0' || base.back() > u'9') return false;
+  for (const std::u16string_view device : kNumberedDevices) {
+    if (isSameName(base.substr(0, base.size() - 1), device)) return true;
   }
-  return baseLength == 4 &&
-         (startsWith(base, u"COM") || startsWith(base, u"LPT")) &&
-         base[3] >= u'0' && base[3] <= u'9';
+  return false;
 }
 
 }  // namespace
@@ -81,7 +90,8 @@
     }
   }
   // Windows drops a trailing dot or space, so "X." would be "X", and "." and
-  // ".." are directories.
+  // ".." are directories. A space before the extension stays in the name, so
+  // "X .TXT" is a file of its own unless X is a device.
   if (name[length - 1] == u'.' || name[length - 1] == u' ' ||
       isDeviceName(name, length)) {
     return kUnsafeName;
